PARTWELL_DESKTOP can only name a bare program today. A setting such as `python3 bridge.py` is taken as the name of one program with a blank in it, so a client that needs an interpreter or an argument of its own must be hidden behind a wrapper script. Let the setting hold a program followed by arguments, with single or double quotes around a word that contains blanks. A program whose own name or path contains blanks or quotes must still start unquoted, provided it exists. A setting with an unclosed quote or an empty program name should fail the desktop calls with a message naming PARTWELL_DESKTOP.

In `choose`, any non-empty setting that is neither `kDesktopProgram` nor `local` becomes `Kind::Named`, and the trimmed text goes into `backend.program` as it stands. `bridge_runner` later copies the incoming argument vector and assigns `backend.program` to the single element where the client's name was. One setting therefore always becomes one argument.

That is the cause of the limitation. Programs are started from an argument vector and nothing goes through a shell, so no later step splits the text. With the setting `python3 bridge.py` and the call `{"ruvo-desktop", "open"}`, the present lines give `base` the vector `{"python3 bridge.py", "open"}`. The system then looks for a program whose name contains a blank, and the start most likely fails.

With the new lines, the same call becomes `{"python3", "bridge.py", "open"}`. Behind a time limit, `{"timeout", "30", "ruvo-desktop", "open"}` becomes `{"timeout", "30", "python3", "bridge.py", "open"}`. The first word replaces the client's name at its position, and the remaining words are inserted directly after it, so the prefix and the client's own arguments keep their order.

I could split the setting in `choose` and store the words in the backend, but `BridgeBackend` has only the string `program`, and the struct is declared in a header that other code uses. `program` also serves as the text that tells the user who answered. Keeping the command there as written leaves that text recognisable, so `choose` gains only a comment and the splitting belongs in `bridge_runner`.

Handing the text to `sh -c` would need less code, but it would break the rule that nothing goes through a shell. The JSON argument of a call would then need quoting for the shell as well. A small splitter in the anonymous namespace is enough: blanks, tabs and line ends separate words, and single or double quotes keep blanks inside a word. Variables, `~` and backslashes stay as written, and the comment says so, because a user may expect shell behaviour there.

Compatibility needs the most care. A setting like `/opt/My Client/bridge` works today precisely because it is not split, and it has to keep working without quotes. Before splitting, `names_one_program` therefore asks whether the whole text already names something: a text with a slash is checked with `std::filesystem::exists`, and a bare name with `program_on_search_path`. If the answer is yes, the text stays one word. The same check protects an existing program with an apostrophe in its name.

For a path I test existence and not whether the file is executable. If the file is there but cannot be executed, the user should still get the system's reason for that exact path, as happens today. Splitting it would instead produce a complaint about a program called `/opt/My`, which is misleading. I use the `std::error_code` overload, so an unreadable folder counts as "does not exist" and does not throw.

A setting without blanks or quotes returns immediately as one word, without any look at the file system. This covers ordinary single-program settings, which give the same argument vector as before. It also covers the empty `program` that callers pass when they build a `Kind::Local` backend directly: `command_words` returns one empty word, and the local branch never reads it.

Two kinds of text cannot become a command. One is a quote that is never closed, as in `python3 'my bridge.py`; the other is an empty program name, as in a setting of just two quote characters. `bridge_runner` returns a `ProcessRunner` and not a `Result`, so it has no way to report a failure itself. I keep the `Result` in the lambda and return its error when a client call arrives. The check comes after the `if (!at) return base(argv)` test, so other programs still run with a broken setting.

Splitting once, when the runner is built, also means the file system is consulted once and not on every call. The consequence is that a program with blanks in its name that is installed later is noticed only by a newly built runner. That seems acceptable, since the environment setting is probably read once per command anyway.

The quoting details matter for arguments. Quotes may start in the middle of a word, so `--title='My Parts'` becomes the single argument `--title=My Parts`. An empty pair of quotes after the program is a real, empty argument, which is why the splitter tracks `in_word` separately from the text collected so far. A double quote can be written inside single quotes and the reverse, so I see no need for a backslash escape, which would also alter settings that contain backslashes.

Tests can drive all of this with a scripted `base` that records its argument vector. They should pin down the plain and the `timeout` form with a command of two words, a quoted word with a blank, an empty quoted argument, and a single-word setting that gives the same vector as before. An existing temporary file with a blank in its path should arrive as one word. For an unclosed quote, a client call should return an error that mentions `PARTWELL_DESKTOP` without reaching `base`, while a `curl` call through the same runner should still reach it.

@@ -1,6 +1,7 @@
 /*
- * Decides which program answers calls meant for the desktop client: the client itself, a program
- * named in PARTWELL_DESKTOP, or the built-in local browser bridge. bridge_runner then wraps a
+ * Decides which program answers calls meant for the desktop client: the client itself, the command
+ * given in PARTWELL_DESKTOP (a program, then any arguments it always gets), or the built-in local
+ * browser bridge. bridge_runner then wraps a
  * ProcessRunner so that commands naming the client are sent to that choice, and all other commands
  * pass through unchanged.
  */
@@ -8,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "local_browser/chromium_launch.h"
 #include "local_browser/local_bridge.h"
@@ -29,7 +33,7 @@
     backend.kind = Kind::Local;
   } else if (!value.empty()) {
     backend.kind = Kind::Named;
-    backend.program = value;
+    backend.program = value;  // as written; bridge_runner splits it into words
   } else {
     backend.kind = desktop_on_path ? Kind::Desktop : Kind::Local;
   }
@@ -95,22 +99,72 @@
   return std::nullopt;
 }
 
+// Whether the whole setting names one program although it holds blanks or quotes: something at
+// that path, or a bare name on the search path.
+bool names_one_program(const std::string& command) {
+  if (command.find('/') == std::string::npos) return program_on_search_path(command);
+  std::error_code ignored;
+  return std::filesystem::exists(command, ignored);
+}
+
+// The words of a PARTWELL_DESKTOP command: the program, then the arguments it always gets. Blanks
+// separate words, and single or double quotes keep blanks inside a word. No shell is involved:
+// variables, "~" and backslashes stay as written. On success there is at least one word.
+Result<std::vector<std::string>> command_words(const std::string& command) {
+  if (command.find_first_of(" \t\r\n'\"") == std::string::npos || names_one_program(command)) {
+    return std::vector<std::string>{command};
+  }
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is still open, if any
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;  // so an empty pair of quotes is an empty argument
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return Error(fmt::format("PARTWELL_DESKTOP has an unclosed {} quote: {}", quote, command));
+  if (in_word) words.push_back(word);
+  if (words.empty() || words.front().empty()) {
+    return Error(fmt::format("PARTWELL_DESKTOP names no program: {}", command));
+  }
+  return words;
+}
+
 }  // namespace
 
 ProcessRunner bridge_runner(const BridgeBackend& backend, ProcessRunner base) {
   // With the real client chosen, the base runner is returned untouched.
   if (backend.kind == BridgeBackend::Kind::Desktop) return base;
-  // The lambda holds its own copies of `backend` and `base`, so it outlives the arguments.
-  return [backend, base = std::move(base)](const std::vector<std::string>& argv) -> Result<ProcessOutput> {
+  // The lambda holds its own copies of `backend` and `base`, so it outlives the arguments. The
+  // command is split once, here; a failure to split it is kept for the calls that need the words.
+  return [backend, words = command_words(backend.program),
+          base = std::move(base)](const std::vector<std::string>& argv) -> Result<ProcessOutput> {
     auto at = desktop_position(argv);
     if (!at) return base(argv);
     // The local bridge receives the original argv, including any timeout prefix, and `base` is not
     // called.
     if (backend.kind == BridgeBackend::Kind::Local) return run_local_bridge(argv);
+    if (!words) return words.error();
+    // Only the client's name is replaced, by all words of the command: with "python3 bridge.py",
+    // "timeout 30 ruvo-desktop open" becomes "timeout 30 python3 bridge.py open".
     std::vector<std::string> renamed = argv;
-    // Only the client's name is swapped: "timeout 30 ruvo-desktop open" becomes "timeout 30
-    // <program> open".
-    renamed[*at] = backend.program;
+    renamed[*at] = words->front();
+    renamed.insert(renamed.begin() + static_cast<std::ptrdiff_t>(*at) + 1, words->begin() + 1, words->end());
     return base(renamed);
   };
 }
